The fit check tests say little about which face draws an image's text. No test expects the note given when a slot's default message needs the language's own face, and the missing-face test promises the face drawn but only checks the complaint about the face named. Please cover that note for English, Japanese and Chinese, and make the font tests confirm that the replacement face is named. Also pin down that a default message's losses become real warnings once the same words are typed. Existing checks must stay as strict as they are.

The gap is easiest to see in `MissingFaceIsWarnedWithTheFaceDrawn`. Its name promises that the warning tells the user which face is used, but the only check on the message is `contains(c.Says)`, and `c.Says` holds just the first half, such as `"No Such Face 7Q" is not installed`. A message that stopped there, or that named the wrong replacement, would still pass. The user needs the second half to judge the picture.

The second gap is `FitWarningKind::LanguageFace`. `FitChecker` is documented to note a default message that the record's face cannot draw and that is therefore drawn in the language's face. The tests here do not expect that kind anywhere, and the fixture's `Check` passes `MessageLanguage::English` unconditionally. The records of the fixture come from an English set, so the situation that produces the note does not arise through that helper.

Notes are also easy to miss because `KindsOf` skips them. That is right for lists of real problems, but it means that a test about a note has to look at the warnings themselves. The tests that do this already, for `OffCanvas` and `TextCut`, each spell out a `std::find_if` with its own lambda. I would need the same lookup again for `LanguageFace`, so the fixture should own it.

I therefore give the fixture a static `Find` that takes the warnings and a kind and returns a pointer to the first match, or null. A pointer reads better than an iterator here, because the new tests have to ask whether a note exists at all. It points into the vector, so the caller must keep the vector in a named variable. In the clipping test `warnings` is reassigned between the two lookups, and `off` is not used after that, so no stale pointer is read.

I do not want `Find` to replace the checks built on `KindsOf`. `Find` sees notes, so an assertion that a real `OffCanvas` or `TextCut` warning exists would become weaker if it relied on `Find` alone. The `std::find` over `wide` and the `std::count` for `TextCut` stay ahead of the lookups, and they also guarantee that `off` and `cut` are not null. The lookup for `bottom` has no such guard before it, so its assertion against `warnings.end()` becomes an assertion against `nullptr`.

For the language, the smallest step is a second parameter on `Check` with English as its default. Calls such as `Check(OneLineSlot)` then mean exactly what they mean now, and a new test can pass `MessageLanguage::Japanese`. Calling `checker.Check` directly in the new tests would also work, but it would repeat the record lookup and the image number each time.

The expectation for each slot should not be a table of slot numbers. Some translated messages may consist of characters that the record's face can draw, and I do not want to hard-code which ones. `TextToDraw` is the function that decides how an image without text is drawn, and its `LanguageFace` member states the decision. The test therefore asks that the note is present exactly when that member is true for the same record and language.

That comparison alone could pass with no note anywhere, if both sides were always false. So I also count the notes per language and expect none for English and at least one for Japanese and for Chinese. The records keep the face of an English set, which probably has no glyphs for kana or Chinese characters, while the English messages suit it. I leave the four other languages out, because whether their messages need another face depends on font details that this test should not fix in place.

In the same loop each `LanguageFace` warning must have `Note` set and a message that is not empty, and `KindsOf` must return an empty list for every slot. The user chose neither the default message nor its face, so nothing there counts against the document. I do not check the wording of the note, since nothing I rely on promises it.

Typed text is the opposite case. `TextToDraw` is described as using the record's own texts in the record's own font, with the language's face reserved for default messages. Typing "Ready" into each slot and checking in Japanese must therefore give no `LanguageFace` warning. Checked in English this would prove little, because the English messages do not need another face anyway.

The last distinction is who supplied the words. For each slot I take the lines that `TextToDraw` gives in English, type them into the record, render it and check again. The lines and the font are the same, so `Lost` must return the same number before and after. What changes is the flag: `KindsOf` is empty while the slot supplies the message, and afterwards no warning may be a note. The sum over the set must be above zero, otherwise the comparison would be between zeros; default messages are known to lose descender tips, so it should be.

Two inputs show the difference in the font tests. With "No Such Face 7Q" and charset 0, the present check accepts any message that contains `"No Such Face 7Q" is not installed`. Under the new lines, if `SubstitutedFace` returned "DejaVu Sans", for instance, the message would also have to contain `"DejaVu Sans"` in quotes. With "Liberation Sans" and charset 128, the complaint is about missing characters instead, and the drawn face has to be named in the same way. I take the expected name from `SubstitutedFace` because the installed fonts differ between machines.

`OurOwnStandInsAreNotSubstitutions` gets the matching check on `FontSubstitutionProblem`, which is documented as empty when the face draws itself. "Tahoma" with charset 0 has `Substituted` false, so both `SubstitutedFace` and the problem text must be empty. For a row with `Substituted` true, the problem text must exist and quote the stand-in. The row with the empty face name belongs to that second group as well, since only the stand-in's name is looked for there.

The opening comment describes what the tests cover and how notes are treated, so it has to mention the language's face, the distinction between default and typed text, and the fact that `Find` sees notes. No includes are needed: `TextToDraw` comes with the renderer's header, which the test support already brings in, and `FontSpecFromRecord` comes with the checker's own header. The main thing still to confirm by running is that the font setup of the test machine really lacks Japanese and Chinese glyphs in the face that stands for the records' font.

@@ -1,11 +1,12 @@
 /*
  * Checks FitChecker, which reads one image record and returns warnings about what the LCD will not
  * show as typed. These cover glyph pixels lost above or below the animation window, glyphs clipped
- * at the canvas edges, lit dots in hidden columns, a text line at the full length byte, and a
- * substituted font. The FitCheck fixture starts from a fresh set. A test edits a record's texts
- * with Edit, renders it with Render so the stored picture and scroll flag match, and then calls
- * Check. Warnings marked Note are information only; KindsOf drops them, so expected kind lists
- * name only real problems.
+ * at the canvas edges, lit dots in hidden columns, a text line at the full length byte, a
+ * substituted font, a default message drawn in the language's face, and the difference between a
+ * default message and the same words typed. The FitCheck fixture starts from a fresh set. A test
+ * edits a record's texts with Edit, renders it with Render so the stored picture and scroll flag
+ * match, and then calls Check. Warnings marked Note are information only; KindsOf drops them, so
+ * expected kind lists name only real problems, while Find sees notes too.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,16 @@
         state.SelectImage(n);
         RenderCurrentImage(state, renderer);
     }
-    std::vector<FitWarning> Check(int n) {
-        return checker.Check(state.Set->Record(n), n, MessageLanguage::English);
+    // The language picks the default message that a slot without text shows.
+    std::vector<FitWarning> Check(int n, MessageLanguage language = MessageLanguage::English) {
+        return checker.Check(state.Set->Record(n), n, language);
+    }
+    // The first warning of a kind, notes included, or null. It points into warnings, which must
+    // outlive it.
+    static const FitWarning* Find(const std::vector<FitWarning>& warnings, FitWarningKind kind) {
+        const auto found = std::find_if(warnings.begin(), warnings.end(),
+                                        [kind](const FitWarning& w) { return w.Kind == kind; });
+        return found == warnings.end() ? nullptr : &*found;
     }
     static std::vector<FitWarningKind> KindsOf(const std::vector<FitWarning>& warnings) {
         std::vector<FitWarningKind> kinds;
@@ -147,8 +156,7 @@
     auto warnings = Check(OneLineSlot);
     const Kinds wide = KindsOf(warnings);
     ASSERT_NE(std::find(wide.begin(), wide.end(), FitWarningKind::OffCanvas), wide.end());
-    const auto off = std::find_if(warnings.begin(), warnings.end(),
-                                  [](const FitWarning& w) { return w.Kind == FitWarningKind::OffCanvas; });
+    const FitWarning* off = Find(warnings, FitWarningKind::OffCanvas);
     EXPECT_TRUE(off->Message.contains("right edge")) << off->Message.toStdString();
 
     ImageRecord& tall = Edit(OneLineSlot, "Hg");
@@ -157,9 +165,8 @@
     tall.FontHeight = -60;
     Render(OneLineSlot);
     warnings = Check(OneLineSlot);
-    const auto bottom = std::find_if(warnings.begin(), warnings.end(),
-                                     [](const FitWarning& w) { return w.Kind == FitWarningKind::OffCanvas; });
-    ASSERT_NE(bottom, warnings.end());
+    const FitWarning* bottom = Find(warnings, FitWarningKind::OffCanvas);
+    ASSERT_NE(bottom, nullptr);
     EXPECT_TRUE(bottom->Message.contains("bottom edge")) << bottom->Message.toStdString();
 }
 
@@ -212,8 +219,7 @@
     const auto warnings = Check(TwoLineSlot);
     kinds = KindsOf(warnings);
     ASSERT_EQ(std::count(kinds.begin(), kinds.end(), FitWarningKind::TextCut), 1);
-    const auto cut = std::find_if(warnings.begin(), warnings.end(),
-                                  [](const FitWarning& w) { return w.Kind == FitWarningKind::TextCut; });
+    const FitWarning* cut = Find(warnings, FitWarningKind::TextCut);
     EXPECT_TRUE(cut->Message.contains("line 1"));
 }
 
@@ -239,7 +245,14 @@
         font.Charset = c.Charset;
         // An empty result means the face is drawn as named. Case does not matter, and a face
         // lacking the charset's characters counts as substituted.
-        EXPECT_EQ(!SubstitutedFace(font).isEmpty(), c.Substituted) << c.Face << " " << int(c.Charset);
+        const QString drawn = SubstitutedFace(font);
+        EXPECT_EQ(!drawn.isEmpty(), c.Substituted) << c.Face << " " << int(c.Charset);
+        // The problem text exists exactly when a stand-in does, and it quotes the stand-in.
+        const QString problem = FontSubstitutionProblem(font);
+        EXPECT_EQ(!problem.isEmpty(), c.Substituted) << c.Face << " " << int(c.Charset);
+        if (c.Substituted) {
+            EXPECT_TRUE(problem.contains(QString("\"%1\"").arg(drawn))) << problem.toStdString();
+        }
     }
 }
 
@@ -262,7 +275,72 @@
         // the reason.
         ASSERT_EQ(KindsOf(warnings), Kinds{FitWarningKind::FontSubstituted}) << c.Face;
         EXPECT_TRUE(warnings[0].Message.contains(c.Says)) << warnings[0].Message.toStdString();
-    }
+        // The face drawn depends on the installed fonts, so its name is asked for, not written here.
+        const QString drawn = SubstitutedFace(FontSpecFromRecord(record));
+        ASSERT_FALSE(drawn.isEmpty()) << c.Face;
+        EXPECT_TRUE(warnings[0].Message.contains(QString("\"%1\"").arg(drawn)))
+            << warnings[0].Message.toStdString();
+    }
+}
+
+// The set is English, so its records' face lacks the glyphs of Japanese and Chinese default
+// messages.
+TEST_F(FitCheck, DefaultMessageInTheLanguagesFaceIsANote) {
+    const struct {
+        MessageLanguage Language;
+        bool Noted;
+    } cases[] = {
+        {MessageLanguage::English, false},
+        {MessageLanguage::Japanese, true},
+        {MessageLanguage::Chinese, true},
+    };
+    for (const auto& c : cases) {
+        int noted = 0;
+        for (int n = 1; n <= ImageCount; ++n) {
+            const auto warnings = Check(n, c.Language);
+            const FitWarning* face = Find(warnings, FitWarningKind::LanguageFace);
+            // A message may consist of characters the record's face has, so TextToDraw says which
+            // slots need the note.
+            EXPECT_EQ(face != nullptr, TextToDraw(state.Set->Record(n), c.Language).LanguageFace)
+                << int(c.Language) << " image " << n;
+            if (face) {
+                ++noted;
+                EXPECT_TRUE(face->Note) << face->Message.toStdString();
+                EXPECT_FALSE(face->Message.isEmpty()) << int(c.Language) << " image " << n;
+            }
+            EXPECT_EQ(KindsOf(warnings), Kinds{}) << int(c.Language) << " image " << n;
+        }
+        EXPECT_EQ(noted > 0, c.Noted) << int(c.Language);
+    }
+}
+
+TEST_F(FitCheck, TypedTextIsNotDrawnInTheLanguagesFace) {
+    for (int n = 1; n <= ImageCount; ++n) {
+        Edit(n, "Ready");
+        Render(n);
+        const auto warnings = Check(n, MessageLanguage::Japanese);
+        EXPECT_EQ(Find(warnings, FitWarningKind::LanguageFace), nullptr) << n;
+    }
+}
+
+// The same lines lose the same pixels whether the slot supplies them or the user types them, but
+// only typed text is held against the document.
+TEST_F(FitCheck, DefaultMessageTypedAsTextIsNoLongerANote) {
+    int lostInSet = 0;
+    for (int n = 1; n <= ImageCount; ++n) {
+        const auto defaults = Check(n);
+        EXPECT_EQ(KindsOf(defaults), Kinds{}) << n;
+        const DrawnText lines = TextToDraw(state.Set->Record(n), MessageLanguage::English);
+        Edit(n, lines.Line1, lines.Line2);
+        Render(n);
+        const auto typed = Check(n);
+        EXPECT_EQ(Lost(typed), Lost(defaults)) << n;
+        for (const FitWarning& w : typed)
+            EXPECT_FALSE(w.Note) << n << ": " << w.Message.toStdString();
+        lostInSet += Lost(typed);
+    }
+    // Some default messages do lose descender tips; without them the sums above prove nothing.
+    EXPECT_GT(lostInSet, 0);
 }
 
 TEST_F(FitCheck, CheckingLeavesTheDocumentAlone) {
